A program can give legend items their own places through custom positions, and the legend then paints the first text and the symbol of such an item there. Asking for the item under a point ignores those places and works from the ordinary rows and columns, so pointing at a moved item finds nothing or a different entry. The lookup should return the item whose first text or symbol is painted under the point, also outside the legend frame, and the topmost one where moved items overlap. Elsewhere, and without custom positions, the answers should stay as they are.

When the item list is custom and custom positions are in use, drawItem takes the first text's left, top and alignment from the item and takes the symbol rectangle from SymbolRect(). ItemAtPoint does not take part in this. Its own comment says that it reverses the layout and relies on the rows, columns and widths of the last ComputeLayout. Painting and hit testing therefore disagree as soon as a program moves an item.

The disagreement shows up in two ways. A point outside the legend's bounds gets -1 from the bounds test, although an item may be painted there. A point inside the bounds is resolved through the grid, so it gives the value that belongs to that cell and not the item that was moved onto it. ItemAtXY forwards to the same function and gives the same wrong answer. Clicks, check boxes and hover probably depend on this index too, so a wrong index would act on the wrong series.

I want painting and hit testing to use one rule for which items are placed. The condition stands twice in drawItem: custom list, existing item, custom positions in use. I put it into PlacedItem, which returns the item or null, and use it for the text, for the symbol rectangle and in the search. If the rule changes later, the two sides cannot drift apart.

The search also has to translate a position into an index. DrawItems does this by stepping an index up or down beside the position. The search needs the same translation for a single position, so I write it as IndexAtPosition and let DrawItems call it as well. For values 0 to 4 inverted, position 0 gives 4 - 0 = 4 and position 4 gives 0, which is what the stepping index produces. The search passes layoutInverted_, the order saved by the layout, because that is the order the items were painted in.

I considered using the recorded places of every item, since drawing also calls Record when the places are not custom. I decided against it. Those records describe the last drawing, and a new layout without a drawing would leave them stale while the grid is already current. Custom places are inputs to the drawing and do not have this problem, so the search stays limited to them.

Replacing the grid lookup altogether for such legends would also be wrong. The custom place moves the first text alone: the second and third texts keep flowing from the grid position, and so does the check box. A click on those parts must still find the item. For that reason the search for placed items runs first, and a miss falls through to the existing code. The consequence is that the cell an item has left still answers with that item, as it does now.

Take a legend with bounds from 100 to 200 horizontally, FirstValue 0, not inverted, and the item at position 2 placed at left 300 and top 60 with TA_LEFT. Suppose its text measures 40 by 13 pixels. The point (310, 65) gives -1 at present, because 310 is greater than bounds.Right. With the search in front, the text rectangle runs from 300 to 340 and from 60 to 73, it covers the point, and the result is 0 + 2 = 2.

Now take five listed values, 0 to 4, and move the item at position 3 over the first row. At present the grid decides, so the answer is probably the value of that first row, which is 0. With the new code a point on the moved text gives 3. If the layout is inverted, the same position gives 4 - 3 = 1, and index 1 is also what DrawItems passes to drawItem for position 3.

The text rectangle has to follow the alignment, because TA_RIGHT makes the stored left value the right edge of the text. With left 300, width 40 and TA_RIGHT the rectangle runs from 260 to 300. Any alignment other than TA_LEFT and TA_RIGHT is treated as centred, which gives 280 to 320 for the same numbers. The width must come from the font the text is painted with, so I apply the item's own font when HasFont says there is one, and the legend's font otherwise. HasFont is asked first because Font() on an item would create a font.

HTML text needs separate treatment, since TextWidth on the raw string would count the markup as text. In that format I take the first width from textWidths_ for the position. The layout fills that array and probably accounts for the markup there, but this still has to be checked in the layout code. Plain text is measured directly, because the layout may not have used the item's own font.

Overlapping items need a defined winner. Items are painted from position 0 upwards, so a later one covers an earlier one. The search runs from the last painted position down and stops at the first hit, which returns the item the user sees on top. Its range is limited by the number of listed values, by total_ and by MeasuredCount(), so it does not index past the measured arrays or find an item that drawing skips.

Two cases must not produce hits. An item with an empty first text paints no text, so only its symbol counts. A legend of series groups paints no symbols, so their rectangles are ignored in that style. The containment test is half-open, which means that an empty symbol rectangle, such as that of an item that was never given one, contains no point.

Measuring leaves the last applied font on the canvas. The existing call that applies the legend font before RowHeight therefore matters more than before, and I say so in its comment. After a hit, or for a point outside the bounds, the canvas may keep an item's font. Hit testing already changes the canvas font for points inside the legend, so a caller should not rely on that font, but it is worth remembering during review.

A test should place one item outside the frame and check that a point on its text and a point on its symbol both return its index. It should also cover a right-aligned item on both sides of its stored left value, two overlapping items, an inverted legend, and an item with a larger font of its own. Two more checks protect existing behaviour: a point on the second text of a moved item still finds that item through the grid, and a legend without custom positions answers as before.

@@ -1,5 +1,6 @@
 // Painting the legend (frame, title, items with texts, symbols, check boxes and dividing lines)
-// and finding the item under a point.
+// and finding the item under a point, be it in the grid of the last layout or at a place the
+// program gave it.
 #include <algorithm>
 #include <optional>
 
@@ -47,6 +48,42 @@
     }
 }
 
+// The index listed at a position. Position counts up while the index may count down: for values 0
+// to 4 inverted, position 0 shows index 4 and position 4 shows index 0.
+int IndexAtPosition(int position, int first, int last, bool inverted)
+{
+    return inverted ? last - position : first + position;
+}
+
+// The item at a position when the program decides where its first text and its symbol go, else
+// null. Drawing and hit testing both ask here, so that a placed item is found where it is painted.
+TLegendItem* PlacedItem(const TLegendItems& items, int position)
+{
+    if (!items.UseCustomItems() || !items.UseCustomPositions()) return nullptr;
+    return items.Find(position);
+}
+
+// Right and bottom edges are outside, so an empty rectangle covers no point.
+bool CoversPoint(const TRect& rect, TPoint point)
+{
+    return rect.Left <= point.X && point.X < rect.Right && rect.Top <= point.Y && point.Y < rect.Bottom;
+}
+
+// Where the first text of a placed item is painted. The canvas must have the text's font already.
+// A known width is used instead of measuring, for texts whose markup would be measured as well.
+TRect PlacedTextRect(TZebCanvas& canvas, const TLegendItem& item, std::optional<int> knownWidth)
+{
+    const int width = knownWidth ? *knownWidth : canvas.TextWidth(item.Text());
+    // Left() is the point the text is aligned to: its left edge, its right edge or, for any other
+    // alignment, its centre. At 300 a text 40 wide spans 300 to 340, 260 to 300 or 280 to 320.
+    int left = item.Left();
+    if (item.Align() == static_cast<int>(TA_RIGHT))
+        left -= width;
+    else if (item.Align() != static_cast<int>(TA_LEFT))
+        left -= width / 2;
+    return {left, item.Top(), left + width, item.Top() + canvas.TextHeight(item.Text())};
+}
+
 }  // namespace
 
 String TCustomChartLegend::LegendTextOfPoint(TChartSeries* series, int index) const
@@ -136,11 +173,9 @@
     // The order saved by the layout is used instead of asking EffectiveInverted again, because
     // texts_ and the width arrays were reversed to match that order.
     const bool inverted = layoutInverted_;
-    // Position counts up while index may count down: for values 0 to 4 inverted, position 0 draws
-    // index 4 and position 4 draws index 0.
-    for (int position = 0, index = inverted ? lastValue_ : firstValue_; position <= lastValue_ - firstValue_;
-         ++position, index += inverted ? -1 : 1)
-        drawItem(index, position, legendSeries);
+    // ItemAtPoint relies on this order: of two placed items that overlap, the later one is on top.
+    for (int position = 0; position <= lastValue_ - firstValue_; ++position)
+        drawItem(IndexAtPosition(position, firstValue_, lastValue_, inverted), position, legendSeries);
 }
 
 // Position is the slot in the grid and in the measured arrays; index is the series, value or group
@@ -199,6 +234,8 @@
     // May be null even in custom mode, when the list has no item at this slot; the measured texts
     // are used then.
     TLegendItem* customItem = custom ? items_.Find(position) : nullptr;
+    // The same item again when its place is custom too, else null.
+    const TLegendItem* placedItem = PlacedItem(items_, position);
     const bool hovered = chart.Hover() && chart.Hover()->Visible() && selected_ && selected_->Hover()->Visible() &&
                          selected_->HoverIndex() == index;
     const TLegendItemText& texts = texts_[static_cast<size_t>(position)];
@@ -218,10 +255,10 @@
             // third texts keep flowing from x and top, so a custom place moves the first text
             // alone.
             if (i == 0) {
-                if (custom && customItem && items_.UseCustomPositions()) {
-                    textLeft = customItem->Left();
-                    y = customItem->Top();
-                    canvas.SetTextAlignment(static_cast<TTextAlign>(customItem->Align()));
+                if (placedItem) {
+                    textLeft = placedItem->Left();
+                    y = placedItem->Top();
+                    canvas.SetTextAlignment(static_cast<TTextAlign>(placedItem->Align()));
                 } else if (custom && customItem) {
                     customItem->Record(x, y, static_cast<int>(canvas.GetTextAlignment()));
                 }
@@ -252,8 +289,8 @@
 
     TRect symbolRect;
     // A custom symbol rectangle is an input here and is not written back.
-    if (custom && customItem && items_.UseCustomPositions()) {
-        symbolRect = customItem->SymbolRect();
+    if (placedItem) {
+        symbolRect = placedItem->SymbolRect();
     } else {
         const int last = lastValue_ - firstValue_;
         symbolRect = {symbolLeft, top, symbolLeft + symbolWidths_[static_cast<size_t>(position)], top};
@@ -351,17 +388,39 @@
     }
 }
 
-// Reverses the layout: turns a point into a value index, or -1 when it hits no item. It relies on
-// the rows, columns and widths of the last ComputeLayout.
+// Turns a point into a value index, or -1 when it hits no item. Items with a custom place are
+// looked for at that place first. Otherwise the layout is reversed, which relies on the rows,
+// columns and widths of the last ComputeLayout.
 int TCustomChartLegend::ItemAtPoint(TPoint point)
 {
+    // Done before the bounds are tested, since a placed item may lie outside the legend's frame.
+    // The limits are those of DrawItems and drawItem, so an item that is not painted is not found.
+    const int drawnCount = std::min({lastValue_ - firstValue_ + 1, total_, MeasuredCount()});
+    // Downwards, because the item painted last covers the earlier ones.
+    for (int position = drawnCount - 1; position >= 0; --position) {
+        TLegendItem* item = PlacedItem(items_, position);
+        if (!item) continue;
+        // A legend of series groups paints no symbols, so their rectangles do not count there.
+        bool hit = effectiveStyle_ != lsSeriesGroups && CoversPoint(item->SymbolRect(), point);
+        if (!hit && !item->Text().empty()) {
+            // HasFont is tested first because Font() would create a font.
+            chart_->ApplyFont(item->HasFont() ? *item->Font() : *Font());
+            std::optional<int> markupWidth;
+            if (TextFormat() == ttfHtml) markupWidth = textWidths_[static_cast<size_t>(position)][0];
+            hit = CoversPoint(PlacedTextRect(*chart_->Canvas3D(), *item, markupWidth), point);
+        }
+        // The order of the last layout is the one the items were painted in.
+        if (hit) return IndexAtPosition(position, firstValue_, lastValue_, layoutInverted_);
+    }
+    // The grid still answers for a placed item's cell: its check box and its second and third
+    // texts stay there.
     TRect bounds = ShapeBounds();
     // The strip that ReserveSpace added on the right belongs to the legend's bounds but not to its
     // items.
     if (IsSideAligned()) bounds.Right -= reserved_;
     if (point.X < bounds.Left || point.X > bounds.Right || point.Y < bounds.Top || point.Y > bounds.Bottom) return -1;
-    // RowHeight measures text with the canvas's current font, so the legend font must be applied
-    // first.
+    // RowHeight measures text with the canvas's current font, which may be a placed item's own font
+    // after the search above, so the legend font must be applied first.
     chart_->ApplyFont(*Font());
     const int rowHeight = RowHeight();
     const bool inverted = EffectiveInverted();
